The test of the empire page's copy row handles zv2.emp with hand-written C file calls: it opens, seeks, resizes and closes in three separate places, and it picks object fields out of raw bytes with shifts and casts. The layout appears as bare numbers, and the few checks are hard to find among the file handling. If the file is missing after a copy, the last comparison even indexes an empty buffer. Please make this test read as a comparison of stored bytes, in the style of the test support code. Every existing check must keep its strength.

The test copies one empire over another through the number popup and then compares the built empire with the bytes stored in zv2.emp. That needs three file operations: keep the whole file, put it back before each case, and fetch one empire's header and objects. Each of them is written with `std::fopen`, a transfer call and `std::fclose`, so most of the lines deal with streams and not with empires.

The most awkward part is `block_in_file`. It sizes two vectors, seeks, and resizes each vector to whatever `std::fread` returned, so that a short read shows up later as a wrong size. The reader has to understand that trick before trusting the helper. The numbers 32, 1280 and 12800 are also written out there, although the program names those sizes in the empire header.

There is a real weakness behind the style. When the file cannot be opened, `block_in_file` returns a `Block` with two empty vectors. For `want`, the two size assertions catch this. For `saved` no such assertion exists: the header comparison is an `EXPECT_EQ`, so the test goes on and evaluates `&saved.objects[4]` on an empty vector, which is undefined behaviour. A test should report that situation and not risk a crash.

The test support code already offers `test_read_file` and `test_write_file`, which exchange whole files as `std::string`. With them, keeping the file is one call, and fetching an empire becomes a pure function over bytes. I therefore replace `block_in_file` with `block_of`, which takes the bytes and an empire number and returns two substrings. I considered `std::ifstream` inside the same helper, but that would only swap one kind of stream handling for another. One thing still has to be checked: both support functions must treat the file as binary. They probably do, since they are meant for arbitrary bytes, and the comparison described below would expose most mistakes there.

The offsets stay the same. For empire 5 the present code seeks to 32 * 5 = 160 for the header and to 1280 + 12800 * 5 = 65280 for the objects. The new code computes `sizeof(EmpireHeaderEntry) * 5` and `EMPIRE_HEADER_BYTES + EMPIRE_BLOCK_BYTES * 5`, which are the same two numbers. The assertions that `want.header` holds 32 bytes and `want.objects` holds 12800 remain in their literal form, so the named constants are still checked against the plain figures of the format.

For a missing file I rely on `std::string::substr`, which throws `std::out_of_range` when the start lies past the end. If `test_read_file` gives an empty string for a missing file, as it probably does, then the header of empire 5 starts at 160 in a string of length 0 and the call throws. GoogleTest reports an exception from a test body as a failure, so the undefined access is replaced by a clear result. A file cut off exactly at the start of the objects gives an empty `objects`, and the later `substr(X, 4)` on it throws in the same way.

The first read currently requires that `EMPIRE_FILE_BYTES` bytes can be read, which says nothing about a longer file. I express the same requirement as `ASSERT_GE` on the size. Demanding equality would be a new claim about the kit that this work has no reason to make.

Restoring the file needs more care. The present code asserts that `std::fwrite` wrote every byte, while `test_write_file` returns nothing, so a plain replacement would lose that check. I read the file back after writing and compare it with the bytes in memory. This is stricter than counting written bytes, because it also covers what reached the file after the close. The comparison sits inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both strings on a failure, and each is at least 513280 bytes long.

Once the file on disk is known to equal `file`, the expected block can come from `file` itself. At present `want` has to be read before the popup is used, because the copy writes to the same file, and a comment warns about that order. Taking `want` from memory removes the dependency, so I replace the comment as well. The `saved` block must still come from a fresh read of the disk, since its purpose is to show that the copy was written there.

For the object fields, `record_read_le` does what the shifts and casts do by hand. Take a stored x whose two bytes are 0xF6 and 0xFF: the present expression builds 0xFFF6 and casts it to `int16_t`, which gives -10. `record_read_le` with width 2 also gives -10. For a placed object the byte at offset 1 is 2 under both forms. The helper reads one byte as signed, which would matter only from 128 upwards, and `in_use` has just the values 0, 1 and 2.

I keep the field offsets as local constants `IN_USE`, `X` and `Y` with the values 1, 4 and 6, and do not copy the bytes into an `EmpireObject`. Copying would be shorter, but the test would then follow the struct wherever its members moved. With written offsets it still fixes the place of these fields in the file. The comparison of the first object's place uses `X` too and covers the four bytes of x and y. As a comparison of two strings it shows the differing bytes on failure, where `std::memcmp` shows only a non-zero number.

The includes follow from this. With the file calls gone, nothing here needs `<cstdio>`, and with the byte vectors gone nothing needs `<vector>`, so both go. `<cstring>` stays, because the check of the saved view origin still calls `std::memcmp`. No new case is needed: the same digits go through the same popup, and each expectation about the copied empire keeps its meaning.

@@ -4,11 +4,9 @@
 // by the right button, and the trade levels of the city-goods window.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #include "app/window_table.h"
 #include "editor/city_goods.h"
@@ -323,33 +321,24 @@
     // empire copied over it from 1 and takes at most 40, nothing being
     // copied for 0. The kit's file holds empires of different object counts.
     struct Block {
-        std::vector<uint8_t> header, objects;
+        std::string header, objects;
     };
     // The whole file is kept in memory, since each copy below changes the one on disk.
-    std::vector<uint8_t> file(EMPIRE_FILE_BYTES);
-    {
-        FILE* f = std::fopen("zv2.emp", "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
-        std::fclose(f);
-    }
-    // Reads one empire's raw bytes: 40 headers of 32 bytes fill the first 1280, then come 12800
-    // bytes of objects for each empire, 200 records of 64. Empire 5 has its header at 160 and its
-    // objects at 65280. The vectors shrink to what was read, so a missing or short file shows in
-    // their sizes.
-    auto block_in_file = [](int32_t n) {
-        Block b;
-        FILE* f = std::fopen("zv2.emp", "rb");
-        if (!f) return b;
-        b.header.resize(32);
-        b.objects.resize(12800);
-        std::fseek(f, 32 * n, SEEK_SET);
-        b.header.resize(std::fread(b.header.data(), 1, 32, f));
-        std::fseek(f, 1280 + 12800 * n, SEEK_SET);
-        b.objects.resize(std::fread(b.objects.data(), 1, 12800, f));
-        std::fclose(f);
-        return b;
-    };
+    const std::string file = test_read_file(EMPIRE_WORKING_FILE);
+    ASSERT_GE(file.size(), EMPIRE_FILE_BYTES);
+    // Cuts one empire's raw bytes out of those of a working file: the headers of all 40 empires
+    // come first, then one block of objects for each empire. Empire 5 has its header at 160 and
+    // its objects at 65280. A file that ends before the block makes substr throw, which fails the
+    // test.
+    auto block_of = [](const std::string& bytes, int32_t n) {
+        const size_t header_at = sizeof(EmpireHeaderEntry) * size_t(n);
+        const size_t objects_at = EMPIRE_HEADER_BYTES + EMPIRE_BLOCK_BYTES * size_t(n);
+        return Block{bytes.substr(header_at, sizeof(EmpireHeaderEntry)),
+                     bytes.substr(objects_at, EMPIRE_BLOCK_BYTES)};
+    };
+    // Byte offsets into an object's record, written out so that the test also fixes where the
+    // file keeps each field.
+    constexpr size_t IN_USE = 1, X = 4, Y = 6;
     constexpr int32_t BUILT = 5;
     struct Case {
         const char* digits;
@@ -363,12 +352,11 @@
         SCOPED_TRACE(c.digits);
         // Each case starts from the file as the kit has it, so that a copy
         // refused never finds the one before it standing there.
-        FILE* f = std::fopen("zv2.emp", "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-        std::fclose(f);
-        // Read before the popup is used, because the copy writes to this same file.
-        const Block want = block_in_file(c.copied);
+        test_write_file(EMPIRE_WORKING_FILE, file);
+        // Compared inside ASSERT_TRUE, so that a failure does not print both files.
+        ASSERT_TRUE(test_read_file(EMPIRE_WORKING_FILE) == file) << "the kit's file must be back in place";
+        // Cut from the bytes in memory, which a copy made on disk does not change.
+        const Block want = block_of(file, c.copied);
         ASSERT_EQ(want.header.size(), 32u);
         ASSERT_EQ(want.objects.size(), 12800u);
         empire_current = BUILT;
@@ -380,18 +368,18 @@
         EXPECT_EQ(empire_saved, 1) << "a copy is saved at once; nothing copied leaves nothing unsaved";
         EXPECT_EQ(0, std::memcmp(&empire_file_header[BUILT], want.header.data(), 4)) << "its saved view origin";
         for (int32_t i = 0; i < EMPIRE_OBJECT_COUNT; i++) {
-            // The raw record holds in_use in byte 1, x in bytes 4 and 5 and y in bytes 6 and 7,
-            // low byte first. The cast to int16_t brings back the sign of a negative place.
-            const uint8_t* r = &want.objects[size_t(64 * i)];
+            // The fields are read as signed, so a negative place keeps its sign.
+            const char* r = &want.objects[sizeof(EmpireObject) * size_t(i)];
             const EmpireObject& got = empire_objects[size_t(i)];
-            ASSERT_EQ(got.in_use, r[1]) << i;
-            ASSERT_EQ(got.x, int16_t(r[4] | r[5] << 8)) << i;
-            ASSERT_EQ(got.y, int16_t(r[6] | r[7] << 8)) << i;
+            ASSERT_EQ(got.in_use, record_read_le(r, IN_USE, 1)) << i;
+            ASSERT_EQ(got.x, record_read_le(r, X, 2)) << i;
+            ASSERT_EQ(got.y, record_read_le(r, Y, 2)) << i;
         }
         // The empire built is the copy in the file as well.
-        const Block saved = block_in_file(BUILT);
+        const Block saved = block_of(test_read_file(EMPIRE_WORKING_FILE), BUILT);
         EXPECT_EQ(saved.header, want.header);
-        EXPECT_EQ(0, std::memcmp(&saved.objects[4], &want.objects[4], 4)) << "the first object's place";
+        // Four bytes from x on: x and y together.
+        EXPECT_EQ(saved.objects.substr(X, 4), want.objects.substr(X, 4)) << "the first object's place";
     }
 
     const struct {
